The outcome tests check how many outputs a finished run carries, but not what each output record says, so an answer with a wrong symbol, value or unit among its outputs would pass. Input lines are checked only in part, and an infinite residual is not tried. The code texts that go into the engine's JSON, the units given to a native procedure's outputs, and the engine-defect outcome for supplied outputs under an unknown key are not checked either. Please cover these, so that a mistake in what readers of an outcome receive fails a test.

The test of `finish_outcome` runs one procedure through several residuals and compares the result with what should be shown or withheld. For the outputs it compares only `outcome.outputs.size()` with 2 or 0. The size proves that the records are present or withheld, but it says nothing about what they contain. An `OutcomeOutput` has a symbol, a JSON value and a unit, and a reader of the answer relies on all three.

Take the accepted residual 1e-9 as an example. The test passes in `x` with the value 1.5 and an empty unit, and `y` with the value 2.0 and the unit `m`. If the assembly returned two records with their units exchanged, the size would still be 2. The neighbouring checks on `outcome.value` and `outcome.unit` would also hold, because they look at the primary answer and not at the records. With a comparison of the full records, the same mistake fails, since `x` would carry `m`.

The records can be compared in two ways. Indexing into `outcome.outputs` needs a guard for the withheld cases, where the vector is empty, and several lines per record. I prefer to turn each record into one short text of symbol, value and unit, and to compare vectors of these texts. That works for an empty vector without special handling, and a failure prints something readable, which the raw bytes of a struct would not be. I name the helper `record_texts` and place it next to the other preparation for these tests.

The value part of that text comes from `json_write`, which keeps a number's decimal text as it was written. This is stricter than converting to a double, because 2.50 stays 2.50 and an array stays an array. For the residual cases I do not spell out the expected texts. `outputs` is passed to `finish_outcome` by value from a named vector, so the test still holds it afterwards, and `record_texts(outputs)` is the right expectation when the case is solved. This also avoids assuming how `Json::number(2.0)` writes itself.

The list of residuals has a NaN and a value just above the limit, but no infinity. A NaN and an infinity can go wrong in different ways. A check that asks whether the residual is finite before comparing it, and treats the rest loosely, could reject one and accept the other. The declared rule is that an answer is solved when its residual is at most 1e-9, so positive infinity must give the internal error with the outputs withheld. It belongs in the same table, which already checks the code, the message, the outputs and the value for each entry. It needs `std::numeric_limits`, and therefore the `<limits>` header.

The input lines are covered unevenly. For the second line only the empty unit is checked, and for the third the text `hello` and, after it, the NaN value. A second line with the wrong name or the wrong number would pass. The bindings give `n` the value 2, so the second line should be named `n` and hold 2, and the third should be named `t`. `InputLine` documents its text as empty for a number, so I also check that the first two lines have no text.

A native procedure's answer takes one more step before the final assembly: `native_output_records` gives each pair from the dispatcher the unit of its declared output's kind. A test can do this directly with the fixture pack. For the pairs `x` with `[1, 2]` and `y` with `2.50`, the records should read `x|[1,2]|` and `y|2.50|m`. The first has no unit because `x` is a plain number, and the second takes the metre of the length kind. An empty list of pairs should give no records.

I then pass those same records to `finish_outcome`, because that is how a native answer is probably put together in a real run. With residual 0 the outcome should be solved, keep both records unchanged, and have 2.5 as its value, even though the other output is an array. With residual 1e-6 it should be the internal error, with no outputs and no value. This shows that an output that is not a number neither prevents the answer nor escapes the residual limit.

The code texts deserve a table of their own. Inside the program the code is an enum, so a misspelt name cannot compile, but `outcome_code_text` returns plain strings, and those go into the JSON that the engine writes. The compiler cannot catch a spelling mistake or two exchanged texts there. The enum has seven values, and the table pairs each of them with its documented text, from `SOLVED` to `UNRECOGNIZED_FORMAT`.

The last case is `run_with_outputs`, which judges outputs supplied by a caller. Its contract says that a key which is no formula procedure gives the engine-defect outcome. I use the keys `P` and `missing`, neither of which the fixture has; `P` also guards against a lookup that ignores case, since the fixture's procedure is `p`. For both, the message should equal that of `internal_error_outcome()`, and the supplied `y` must not appear in the result. Comparing with the constructor's message avoids repeating the long text.

I leave out the positive side of `run_with_outputs`, where the equations accept or reject a supplied answer. The fixture has no equations, and adding some would mean writing formula trees in the pack's JSON form. That is a larger piece of work, better placed with tests that already use such packs.

Nothing in the runner has to change for any of this. The expectations follow from the contracts in its headers and from values the fixture already supplies. The existing checks all stay, including the one on the number of outputs, which still gives the quickest hint when records are missing altogether.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace qo {
 namespace {
@@ -123,6 +124,16 @@
   return pack ? *pack : Pack{};
 }
 
+// Each output record as "symbol|value|unit", the value as compact JSON, so
+// that whole records compare (and print) as texts.
+std::vector<std::string> record_texts(const std::vector<OutcomeOutput>& outputs) {
+  std::vector<std::string> texts;
+  for (const auto& output : outputs) {
+    texts.push_back(output.symbol + "|" + json_write(output.value) + "|" + output.unit);
+  }
+  return texts;
+}
+
 struct FinishCase {
   double residual;
   bool solved;
@@ -131,7 +142,9 @@
 TEST(FinishOutcome, AcceptsOnlyResidualsUpToTheLimit) {
   Pack pack = fixture_pack();
   const Procedure& procedure = pack.procedures[0];
-  const FinishCase cases[] = {{0, true}, {1e-9, true}, {1.0000001e-9, false}, {std::nan(""), false}, {-1, true}};
+  const double inf = std::numeric_limits<double>::infinity();
+  const FinishCase cases[] = {{0, true},    {1e-9, true}, {1.0000001e-9, false}, {std::nan(""), false},
+                              {inf, false}, {-1, true}};
   for (const auto& c : cases) {
     std::vector<OutcomeOutput> outputs{{"x", Json::number(1.5), ""}, {"y", Json::number(2.0), "m"}};
     Outcome outcome = finish_outcome(procedure, outputs, {{"d", 4}}, {"d", "n"}, c.residual, {{"d", 4}, {"n", 2}},
@@ -140,6 +153,7 @@
     EXPECT_EQ(outcome.message,
               c.solved ? "" : "I computed a value but it did not pass the checks, so I am not showing it.");
     EXPECT_EQ(outcome.outputs.size(), c.solved ? 2u : 0u);
+    EXPECT_EQ(record_texts(outcome.outputs), c.solved ? record_texts(outputs) : std::vector<std::string>{});
     EXPECT_EQ(outcome.value, c.solved ? std::optional<double>(2.0) : std::nullopt);
     EXPECT_EQ(outcome.unit, "m");
     EXPECT_EQ(outcome.solved_for, "y");
@@ -153,7 +167,12 @@
     EXPECT_EQ(outcome.input_lines[0].name, "d");
     EXPECT_EQ(outcome.input_lines[0].unit, "m");
     EXPECT_EQ(outcome.input_lines[0].value, 4);
+    EXPECT_TRUE(outcome.input_lines[0].text.empty());
+    EXPECT_EQ(outcome.input_lines[1].name, "n");
     EXPECT_EQ(outcome.input_lines[1].unit, "");  // kind "number" has no unit, whatever the table says
+    EXPECT_EQ(outcome.input_lines[1].value, 2);
+    EXPECT_TRUE(outcome.input_lines[1].text.empty());
+    EXPECT_EQ(outcome.input_lines[2].name, "t");
     EXPECT_EQ(outcome.input_lines[2].text, "hello");
     EXPECT_TRUE(std::isnan(outcome.input_lines[2].value));
   }
@@ -167,6 +186,51 @@
     EXPECT_EQ(outcome.code, qo::OutcomeCode::Solved);
     EXPECT_FALSE(outcome.value) << json_write(primary);
     EXPECT_EQ(outcome.outputs.size(), 1u);
+  }
+}
+
+TEST(NativeOutputRecords, CarryDeclaredUnitsIntoTheOutcome) {
+  Pack pack = fixture_pack();
+  const Procedure& procedure = pack.procedures[0];
+  const std::vector<std::pair<std::string, Json>> pairs{{"x", parse("[1, 2]")}, {"y", parse("2.50")}};
+  const std::vector<std::string> expected{"x|[1,2]|", "y|2.50|m"};
+  const std::vector<OutcomeOutput> records = native_output_records(procedure, pack, pairs);
+  EXPECT_EQ(record_texts(records), expected);
+  EXPECT_TRUE(native_output_records(procedure, pack, {}).empty());
+
+  // An output that is no number neither hides the primary's value nor
+  // escapes the residual limit.
+  Outcome solved = finish_outcome(procedure, records, {}, {}, 0, {}, {}, pack);
+  EXPECT_EQ(solved.code, qo::OutcomeCode::Solved);
+  EXPECT_EQ(record_texts(solved.outputs), expected);
+  EXPECT_EQ(solved.value, std::optional<double>(2.5));
+  Outcome withheld = finish_outcome(procedure, records, {}, {}, 1e-6, {}, {}, pack);
+  EXPECT_EQ(withheld.code, qo::OutcomeCode::InternalError);
+  EXPECT_TRUE(withheld.outputs.empty());
+  EXPECT_FALSE(withheld.value);
+}
+
+TEST(OutcomeCodeText, OneTextPerCode) {
+  const std::pair<qo::OutcomeCode, std::string> cases[] = {
+      {qo::OutcomeCode::Solved, "SOLVED"},
+      {qo::OutcomeCode::NeedsInput, "NEEDS_INPUT"},
+      {qo::OutcomeCode::InvalidInput, "INVALID_INPUT"},
+      {qo::OutcomeCode::InternalError, "INTERNAL_ERROR"},
+      {qo::OutcomeCode::OutOfScope, "OUT_OF_SCOPE"},
+      {qo::OutcomeCode::Ambiguous, "AMBIGUOUS"},
+      {qo::OutcomeCode::UnrecognizedFormat, "UNRECOGNIZED_FORMAT"},
+  };
+  for (const auto& [code, text] : cases) EXPECT_EQ(outcome_code_text(code), text);
+}
+
+TEST(RunWithOutputs, UnknownKeyIsAnEngineDefect) {
+  Pack pack = fixture_pack();
+  for (const char* key : {"P", "missing"}) {
+    Outcome outcome = run_with_outputs(pack, key, {}, {{"y", Json::number(2.0), "m"}});
+    EXPECT_EQ(outcome.code, qo::OutcomeCode::InternalError) << key;
+    EXPECT_EQ(outcome.message, internal_error_outcome().message) << key;
+    EXPECT_TRUE(outcome.outputs.empty()) << key;
+    EXPECT_FALSE(outcome.value) << key;
   }
 }
 
